The performance parameter tests only follow the route that starts from a normalised host value. Formats with plain ranges deliver percent or hertz instead, and the conversions, limits and storing behind that route have no direct checks here. Extend the tests to cover plain values for the six parameters: the announced ranges, conversion from host values, limiting of arbitrary floats, the round trip of whole numbers, applying to an engine, and storing into a program that is not current. A plain value must leave the same settings as the host value it stands for.

The parameter tests work almost entirely in normalised host values. A test calls setPerformanceParameter with something between 0 and 1, reads the stored byte or filter frequency back through stored, and compares it with a literal. That suits a host that speaks 0 to 1, but the header also declares a second route, in which the value arrives in percent or hertz, and the checks around these places never address that route by itself.

The second route consists of kParameterRanges, plainParameterValue, limitedPlainValue, applyPlainParameter and storePlainParameter. The header says that setPerformanceParameter is applyPlainParameter after plainParameterValue, so part of it is probably exercised indirectly already. An indirect check says little about the announced ranges, though, and nothing about a fractional or non-finite plain value.

The ranges are the simplest gap. HostValuesOneAndZeroReachTheEndsOfEveryRange already holds the expected ends in its top and bottom arrays. If kParameterRanges disagreed with them, a host would show a slider whose ends the instrument cannot reach, and the test would still pass. I compare the table with the same arrays there, and check plainParameterValue at 1 and 0 beside it, so there is only one set of literals to maintain.

The halfway test is the natural home for the intermediate conversion. For ParamAttack, host value 0.5 stores 10, because int(90.45) - 80 is 10. Today only the stored result is compared with half[i]. With the new check, plainParameterValue(ParamAttack, 0.5f) must itself give 10, and ParamHighPass must give 755. A mistake in the conversion is then reported at the conversion and not only through the engine.

Plain and stored values differ where the filter design limits a cut-off, and that distinction is easy to lose. At 22050 Hz, host value 0.5 for ParamLowPass means 11000 Hz as a plain value, while the engine ends up with 10804.5 Hz. The filter test already pins the second number. I add the first one next to it, together with storedParameterValue at the same rate, so that the documented difference between the two functions appears in one place.

Clamping needs the same treatment. OutOfRangeAndNaNHostValuesAreClamped looks at what the engine stores after 2, infinity, NaN, -3 and negative infinity. A conversion that let such a value through could be masked if a later stage limited it again. Checking plainParameterValue directly against the top and bottom that the test has just read keeps the two stages separate.

limitedPlainValue gets a test of its own, because its input is any float and it needs no engine. For each range I check NaN, both infinities, one unit below the minimum and a fraction above the maximum. A quarter below the maximum must lose its fraction and give the next whole number down, so ParamLowPass at 19999.75 gives 19999.

The sign matters for ParamAttack and ParamSustain, since their ranges go below zero. The contract is truncation toward zero, so -12.75 must give -12, whereas rounding down would give -13. I also include -0.75, which must compare equal to 0. If the result is a negative zero, EXPECT_EQ still accepts it, and that is right, since the parameter keeps a whole number.

Next comes the round trip. A plain value that is normalised for the host and converted back must not move, otherwise a control could slip by one unit each time a project is saved and loaded. Take 755 Hz: the distance above the bottom is 745, the normalised value is about 0.5, and 0.5 times 1490.9 is 745.45, which truncates to 745 and returns 755. The extra 0.9 in each scale leaves slack well above single-precision rounding.

Because these ranges are small, I walk through every whole number instead of sampling a few. The widest range has 18001 values and each step is plain arithmetic. ASSERT_EQ is the better choice inside that loop, since a systematic fault would otherwise print thousands of failures. The loop variable can be a float, because all these integers are exactly representable.

For applying, the strongest statement is equality between two engines. One receives the host value and the other receives the plain value derived from it, and both must then agree. Comparing only describePerformanceParameter would miss a filter whose frequency is stored but whose coefficients are not redesigned, or a carrier table that was not tapered again. I therefore compare the whole patch record, the carrier cycle, and the frequency and five coefficients of both filters. A small helper holds this, as two tests need it.

I run that comparison at 8000, 44100 and 192000 Hz. The low rate matters because the low-pass limit there is 3920 Hz, so the plain value and the designed cut-off really diverge. The carrier comparison has to use the engine's tableLength and not 441, since the table length follows the rate. The entry after the cycle is left out, because render is what sets it.

storePlainParameter writes to a program that is not current, so its test must show both the effect and the absence of side effects. I build the expected record from a copy with the six fields set by hand and compare all its bytes, which catches a write to a neighbouring field. A second, untouched engine then shows that the current program, its carrier and its filters have not changed. Finally, selecting the edited slot must match selecting the original slot and applying the same six values there.

I keep that last test at 44100 Hz on purpose. The chosen cut-offs of 420 and 7500 Hz are within the design limits at that rate, so the record and the filter must hold the same numbers. The header does not settle which of the two the record keeps when the design limits a cut-off, and it does not say what the plain functions do with an index outside the six. I leave both unasserted instead of turning a guess into a requirement.

@@ -1,5 +1,5 @@
-// The six performance parameters: scalings, display texts, reported values and what each
-// change recomputes.
+// The six performance parameters: scalings, plain values, display texts, reported values and
+// what each change recomputes.
 #include "patches/performance_parameters.h"
 
 #include "engine/synth_engine.h"
@@ -50,6 +50,27 @@
     return text;
 }
 
+// The engine's carrier cycle, without the entry behind it that render sets.
+std::vector<float> carrierCycle(const SynthEngine& e) {
+    return std::vector<float>(e.carrierTable.get(), e.carrierTable.get() + e.tableLength);
+}
+
+// Everything a performance parameter can change: the current patch's bytes, the carrier cycle
+// and the design of the two output filters.
+void expectSameSettings(const SynthEngine& a, const SynthEngine& b) {
+    EXPECT_EQ(std::memcmp(a.patch, b.patch, sizeof(Patch)), 0);
+    EXPECT_EQ(carrierCycle(a), carrierCycle(b));
+    const Biquad* const filters[2][2] = {{&a.hpf, &b.hpf}, {&a.lpf, &b.lpf}};
+    for (const auto& pair : filters) {
+        EXPECT_EQ(pair[0]->frequency, pair[1]->frequency);
+        EXPECT_EQ(pair[0]->b0, pair[1]->b0);
+        EXPECT_EQ(pair[0]->b1, pair[1]->b1);
+        EXPECT_EQ(pair[0]->b2, pair[1]->b2);
+        EXPECT_EQ(pair[0]->a1, pair[1]->a1);
+        EXPECT_EQ(pair[0]->a2, pair[1]->a2);
+    }
+}
+
 } // namespace
 
 // top and bottom hold one entry per parameter index 0 to 5. Host value 1 must store the top and
@@ -60,6 +81,11 @@
     const float bottom[6] = {0, 0, -80, -99, 10, 2000};
     for (int i = 0; i < kParameterCount; ++i) {
         SCOPED_TRACE(i);
+        // The announced range has the same ends, and so has the plain value.
+        EXPECT_EQ(kParameterRanges[i].maximum, top[i]);
+        EXPECT_EQ(kParameterRanges[i].minimum, bottom[i]);
+        EXPECT_EQ(plainParameterValue(i, 1.0f), top[i]);
+        EXPECT_EQ(plainParameterValue(i, 0.0f), bottom[i]);
         setPerformanceParameter(*engine, i, 1.0f, kFs);
         EXPECT_EQ(stored(*engine, i), top[i]);
         EXPECT_EQ(describePerformanceParameter(*engine, i, nullptr), 1.0f);
@@ -78,6 +104,7 @@
     for (int i = 0; i < kParameterCount; ++i) {
         setPerformanceParameter(*engine, i, 0.5f, kFs);
         EXPECT_EQ(stored(*engine, i), half[i]) << i;
+        EXPECT_EQ(plainParameterValue(i, 0.5f), half[i]) << i;
     }
     EXPECT_EQ(display(*engine, ParamWindow), "50");
     EXPECT_EQ(display(*engine, ParamAttack), "10");
@@ -179,6 +206,9 @@
     EXPECT_EQ(engine->lpf.a1, expected.a1);
     // 11000 Hz is above 0.49 x 22050: the design limits and stores the cut-off.
     EXPECT_EQ(engine->lpf.frequency, 10804.5f);
+    // The plain value is the cut-off before that limit, the stored value the one after it.
+    EXPECT_EQ(plainParameterValue(ParamLowPass, 0.5f), 11000.0f);
+    EXPECT_EQ(storedParameterValue(ParamLowPass, 0.5f, 22050.0f), engine->lpf.frequency);
 
     // The high-pass change is designed at 44100 Hz, not at the 22050 used just before.
     setPerformanceParameter(*engine, ParamHighPass, 0.2f, kFs);
@@ -224,6 +254,12 @@
 
         setPerformanceParameter(*engine, i, 0.0f, kFs);
         const float bottom = stored(*engine, i);
+        // The conversion to a plain value clamps by itself.
+        EXPECT_EQ(plainParameterValue(i, 2.0f), top) << i;
+        EXPECT_EQ(plainParameterValue(i, inf), top) << i;
+        EXPECT_EQ(plainParameterValue(i, nan), bottom) << i;
+        EXPECT_EQ(plainParameterValue(i, -3.0f), bottom) << i;
+        EXPECT_EQ(plainParameterValue(i, -inf), bottom) << i;
         setPerformanceParameter(*engine, i, 0.6f, kFs);
         setPerformanceParameter(*engine, i, nan, kFs);
         EXPECT_EQ(stored(*engine, i), bottom) << i;
@@ -247,6 +283,84 @@
     engine->hpf.frequency = std::numeric_limits<float>::quiet_NaN();
     describePerformanceParameter(*engine, ParamHighPass, text);
     EXPECT_STREQ(text, "0");
+}
+
+// A format with plain ranges may deliver any float. It is limited to the range and loses its
+// fraction toward zero, so -12.75 gives -12 and not -13.
+TEST(PerformanceParameters, DeliveredPlainValuesAreLimitedAndTruncated) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(i);
+        const ParameterRange range = kParameterRanges[i];
+        EXPECT_EQ(limitedPlainValue(i, nan), range.minimum);
+        EXPECT_EQ(limitedPlainValue(i, -inf), range.minimum);
+        EXPECT_EQ(limitedPlainValue(i, range.minimum - 1.0f), range.minimum);
+        EXPECT_EQ(limitedPlainValue(i, inf), range.maximum);
+        EXPECT_EQ(limitedPlainValue(i, range.maximum + 0.75f), range.maximum);
+        EXPECT_EQ(limitedPlainValue(i, range.maximum - 0.25f), range.maximum - 1.0f);
+    }
+    EXPECT_EQ(limitedPlainValue(ParamAttack, -12.75f), -12.0f);
+    EXPECT_EQ(limitedPlainValue(ParamSustain, -98.5f), -98.0f);
+    EXPECT_EQ(limitedPlainValue(ParamSustain, -0.75f), 0.0f);
+    EXPECT_EQ(limitedPlainValue(ParamHighPass, 755.9f), 755.0f);
+}
+
+// Every whole number of a range is a setting of its own: limiting keeps it, and it comes back
+// unchanged from its normalised host value.
+TEST(PerformanceParameters, EveryWholePlainValueSurvivesTheRoundTrip) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParameterRange range = kParameterRanges[i];
+        for (float plain = range.minimum; plain <= range.maximum; plain += 1.0f) {
+            ASSERT_EQ(limitedPlainValue(i, plain), plain) << i;
+            ASSERT_EQ(plainParameterValue(i, normalisedParameter(i, plain)), plain) << i;
+        }
+    }
+}
+
+// Applying a plain value leaves the engine exactly as its host value does, also at 8 kHz, where
+// the design limits the low-pass.
+TEST(PerformanceParameters, PlainValuesLeaveTheEngineAsTheirHostValuesDo) {
+    for (float rate : {8000.0f, 44100.0f, 192000.0f}) {
+        auto byHostValue = testsupport::makeTestEngine(rate);
+        auto byPlainValue = testsupport::makeTestEngine(rate);
+        for (int i = 0; i < kParameterCount; ++i) {
+            for (float v : {0.0f, 0.013f, 0.5f, 0.77f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << rate << " " << i << " " << v);
+                setPerformanceParameter(*byHostValue, i, v, rate);
+                applyPlainParameter(*byPlainValue, i, plainParameterValue(i, v), rate);
+                expectSameSettings(*byHostValue, *byPlainValue);
+            }
+        }
+    }
+}
+
+// Storing into another slot changes its six values alone and nothing of the current program.
+// Selecting the slot then gives what applying the same values to it gives.
+TEST(PerformanceParameters, PlainValuesStoreIntoAProgramThatIsNotCurrent) {
+    auto engine = testsupport::makeTestEngine();
+    auto reference = testsupport::makeTestEngine();
+    const float plain[6] = {35, 60, -25, 45, 420, 7500};
+    Patch& record = engine->patches[5];
+    Patch expected = record;
+    expected.window = 35;
+    expected.modulation = 60;
+    expected.attack = -25;
+    expected.sustain = 45;
+    expected.highPassHz = 420.0f;
+    expected.lowPassHz = 7500.0f;
+    for (int i = 0; i < kParameterCount; ++i) {
+        storePlainParameter(record, i, plain[i]);
+        EXPECT_EQ(patchParameterValue(record, i, kFs), plain[i]) << i;
+    }
+    EXPECT_EQ(std::memcmp(&expected, &record, sizeof expected), 0);
+    expectSameSettings(*engine, *reference); // slot 0 is still current and as it was
+
+    applyPatch(*engine, 5, 0);
+    applyPatch(*reference, 5, 0);
+    for (int i = 0; i < kParameterCount; ++i)
+        applyPlainParameter(*reference, i, plain[i], kFs);
+    expectSameSettings(*engine, *reference);
 }
 
 // Readers that hold no lock compute a parameter's report from its stored value alone; it must
